When a rich text search hits, the editor scrolls only far enough to show the caret at the start of the match. The rest can stay hidden past the window's edge, and nothing is selected to hint at it. Scroll so the whole match shows where it fits, with the caret still ending at its start.

On a hit, rich_find_text puts a bare caret at *at and calls setTextCursor once. QTextEdit then scrolls just enough to bring that one position into view. If the match starts at the right edge of an unwrapped line, or wraps from the bottom line onto the next, the caret is visible but some or all of the found characters are not. Since the selection is dropped as well, the user sees a caret and has to scroll to find out what it stands before.

setTextCursor already scrolls by the least amount needed, so I can use it twice: first with the caret at the end of the match, then at its start. The order matters. If the match is larger than the window, the last call wins, and the start is what should stay visible. I could work out the offset from cursorRect and move the scroll bars myself, but that would repeat what Qt does and need separate handling for each direction. Leaving the match selected would also mark it, but the bare caret at the start is the position from which Find Next steps on.

The end follows from the start plus the length of the converted QString. It must not come from the UTF-8 text, whose byte count is larger for accented letters. For "needle" found at 7, the present lines set only position 7. The new ones set 13 and then 7, so both ends have been brought into view and the caret rests at 7 as before. For "été" at 7, the end is 10, although the text has five bytes in UTF-8.

The miss path keeps its message and its untouched caret. One side effect is that cursorPositionChanged can fire twice on a hit; listeners probably only refresh their state from the final caret, but that is worth checking. A test should use a narrow, unwrapped editor with a match beyond the right edge, and check that cursorRect at both ends lies inside the viewport and that the caret is at the start without a selection.

@@ -41,6 +41,19 @@
     return hit.selectionStart();
 }
 
+// Puts the caret at the start of the match and scrolls so that the whole match shows where the
+// window has room for it.
+void show_match(QTextEdit& control, int start, int length) {
+    QTextCursor c = control.textCursor();
+    // Setting a cursor scrolls only as far as its own position needs. The end goes first, so that
+    // the start is the part that shows when the match is larger than the window.
+    c.setPosition(start + length);
+    control.setTextCursor(c);
+    // This leaves a bare caret before the match, the position from which Find Next steps on.
+    c.setPosition(start);
+    control.setTextCursor(c);
+}
+
 }  // namespace
 
 std::optional<RichFindRange> rich_find_range(int32_t origin, int32_t direction, int sel_start, int sel_end) {
@@ -64,17 +77,14 @@
     if (case_sensitive) flags |= QTextDocument::FindCaseSensitively;
     if (whole_words) flags |= QTextDocument::FindWholeWords;
     const std::optional<RichFindRange> range = rich_find_range(origin, direction, sel_start, sel_end);
-    const std::optional<int> at = range ? first_in(*control.document(), from_utf8(text), *range, flags) : std::nullopt;
+    const QString wanted = from_utf8(text);
+    const std::optional<int> at = range ? first_in(*control.document(), wanted, *range, flags) : std::nullopt;
     // On a miss the caret and selection stay as they were.
     if (!at) {
         msgbox_note_utf8(util_format(rich_text_not_found, {text}));
         return false;
     }
-    QTextCursor c = control.textCursor();
-    // This drops the selection and leaves a bare caret before the match, the position from which
-    // Find Next steps on.
-    c.setPosition(*at);
-    control.setTextCursor(c);
+    show_match(control, *at, static_cast<int>(wanted.size()));
     // The search may come from a dialog that has just closed: its window
     // takes the keys again, so that Find Next's key reaches it.
     control.window()->activateWindow();
